The window test only ever has one page call waiting at a time, and it promises no more than that a pushed event arrives. The page can start several calls together, and the host can push many events in a row. An answer handed to the wrong call, or a short event overtaking a long one, would therefore go unnoticed. We want a window test where calls with different answers, one of them failing, run together and each gets its own answer. Events of very different sizes pushed just before them must arrive once each, in push order. The existing checks stay.

The existing bridge check loops over four messages and, for each one, takes the host's text from handle_page_message and compares it with what page_text brings back. page_text awaits a single call and returns a single string, so the next message is not sent until the previous answer is in. The comparison is exact, but only one of the loop's calls is ever waiting for an answer.

That leaves a gap in what the test can notice. Suppose the bridge gave answers out in the order they become ready, not to the call that asked. With one call waiting there is only one place for the answer to go, so edit_snapshot gets the snapshot, set_mask gets the mask answer, and the loop passes. The mistake would show only with two or more calls open.

The real page can easily get into that situation. The editing session is written on the assumption that page calls may overlap, and it takes its one lock for each operation. The lock protects the session's state, but it says nothing about which waiting promise receives which answer. That pairing is the window's job, so a test over the real window is the right place to pin it.

Events have the same kind of gap. The opening comment of the file speaks of a pushed event reaching its global function, in the singular. push_script returns at once and carries the work over to the GTK main thread, so a series of pushes queues up. Progress texts that arrive out of order would show the user stale state, so the order deserves a check of its own.

For the calls I want a helper beside page_text that starts all messages inside one Promise.all and returns their texts in message order. Calling page_text from several host threads would also overlap the calls, but PageDriver keeps a counter for its result slots and is not built to be shared between threads. Letting the page start the calls is simpler, and it is also how the page itself would do it.

The helper keeps the JSON.stringify form, so each text can be compared with the host's own text, key order included. An answer that is not a string becomes an empty string, as page_text already does. If the script fails altogether, page.run records the failure and the helper returns an empty vector, so the later comparison fails without an exception escaping the driver thread.

The four messages of the loop suit the new test as well, so I move them into steady_messages and let both tests use them. They read the snapshot, set the mask to 0, name an unknown operation and leave out an argument. None of them should change the session, so their answers do not depend on the order in which the host takes them. A call that switched the mask on would make a concurrent snapshot ambiguous, so it stays out of the batch.

The test can only detect a swap if the answers differ. I therefore check first that the four host texts form a set of four. Then I repeat the messages for five rounds, which gives 20 calls, and insert an add_group call at index 10, for 21 in all. FailingSessionPort makes that operation fail with a LookupError, so ten calls stand before the failure in the batch and ten after it.

Concretely, texts[0] must be the snapshot text, texts[1] the mask answer, and texts[10] must contain "kind":"LookupError". If the bridge swapped the first two answers, the present loop would still pass, because it never has both open. In the batch, texts[0] would hold the mask answer, and the comparison with expected would fail.

For the failing answer I check only the kind, not the full text. Asking the host for its own copy would record a second failure in the crash log, and I would rather keep the rule that one failing page call leaves exactly one js_api record. After that check I erase the failing text and compare the remaining 20 as a whole vector. The erase is guarded by the size, so a short result gives an ordinary test failure and no invalid access.

For the events I install a small global function in the page that records each event's number and text length, and I push to it through event_script. Listening on one of the page's own event channels would also work, but it would tie the check to how that channel treats a burst. What I want to pin is that the window evaluates pushed scripts in order, and a plain global function shows exactly that.

There are 40 events, and every tenth one carries a text of 100,000 characters while the others carry one. The first two entries must therefore be [0,100000] and [1,1]. If the short event overtook the long one, they would come back as [1,1] and [0,100000]. The pushes go out immediately before the batch of calls, so both kinds of traffic are probably under way at the same time, though no check depends on that timing.

The new test needs the same window as the first one and the same wait for the home screen. I put these into failing_session_window and home_shown, and the first test uses them too. The window is still built with the same arguments and the same session factory, and the wait uses the same expression, so the first test checks what it checked before. The set, string and vector headers become direct includes because the new code names those types.

Inside the driver thread I use only EXPECT checks. An ASSERT would leave the lambda before destroy is called, and run_main_loop would then never return. At the end the test joins the thread, checks shutdown_api as the neighbouring tests do, and expects one js_api and no js_error record. The opening comment also has to mention calls made together and the order of pushed events, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The real window over the real page: calls round-trip through the bridge
-// in the answer shapes with their keys in the host's order, a pushed event
-// reaches its global function, a page error and a module that cannot be
+// in the answer shapes with their keys in the host's order, calls made
+// together each get their own answer, pushed events reach their global
+// function in the order of the pushes, a page error and a module that cannot be
 // loaded reach the crash log, inline script and navigation away are refused,
 // and a screenshot is written. Also which paths the page's files may be
 // served from.
@@ -8,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/start/start.hpp"
 #include "bridge/api.hpp"
@@ -40,6 +44,18 @@
   const json text = page.run("return JSON.stringify(await (await import('./lib/bridge.js')).call(" +
                              PageDriver::literal(op) + "," + args.dump() + "));");
   return text.is_string() ? text.get<std::string>() : std::string();
+}
+
+// The answers' texts of page calls {op, args} started together, none waiting
+// for another, in the order of `messages`.
+std::vector<std::string> page_texts(PageDriver& page, const std::vector<json>& messages) {
+  const json texts = page.run("const bridge = await import('./lib/bridge.js');"
+                              "return await Promise.all(" +
+                              json(messages).dump() +
+                              ".map(async function(m){return JSON.stringify(await bridge.call(m.op,m.args));}));");
+  std::vector<std::string> out;
+  for (const json& text : texts) out.push_back(text.is_string() ? text.get<std::string>() : std::string());
+  return out;
 }
 
 // The real editing session, offering every operation of the table; the
@@ -57,6 +73,29 @@
  private:
   trv::screens::edit_session::EditSession session_;
 };
+
+// The shown window over the page, its editing session a FailingSessionPort.
+app::AppWindow failing_session_window() {
+  trv::bridge::ApiParts parts;
+  parts.session = [] { return std::make_unique<FailingSessionPort>(); };
+  return app::build_window(false, false, std::move(parts));
+}
+
+// Waits for the home screen; whether it came.
+bool home_shown(PageDriver& page) {
+  return page.until("document.querySelector('#home[data-state] .breadcrumb')&&"
+                    "document.querySelector('#home .breadcrumb').textContent.startsWith('ホーム')") == true;
+}
+
+// Page messages with answers of different shapes (a snapshot, the mask, two
+// refusals) that leave an unmasked session as it was: each answer is the same
+// however often and in whatever order they are sent.
+std::vector<json> steady_messages() {
+  return {json{{"op", "edit_snapshot"}, {"args", json::object()}},
+          json{{"op", "set_mask"}, {"args", {{"flag", 0}}}},
+          json{{"op", "edit_op"}, {"args", {{"op", "no_such_op"}}}},
+          json{{"op", "edit_op"}, {"args", {{"op", "set_cmp"}, {"args", {{"cmp", "eq"}}}}}}};
+}
 
 }  // namespace
 
@@ -90,27 +129,20 @@
   trv::testing::ScopedEnv env({{"TRV_APP_DIR", std::string(TRV_APP_FILES)}});
   ASSERT_TRUE(platform::install_dialogs());
   trv::testing::set_dark_theme(false);
-  trv::bridge::ApiParts parts;
-  parts.session = [] { return std::make_unique<FailingSessionPort>(); };
-  app::AppWindow window = app::build_window(false, false, std::move(parts));
+  app::AppWindow window = failing_session_window();
   const std::filesystem::path shot = std::filesystem::path(TRV_BINARY_DIR) / "screenshots" / "window_home.png";
 
   std::thread driver([&] {
     PageDriver page(*window.view);
     EXPECT_TRUE(window.view->wait_loaded(30s));
-    EXPECT_EQ(page.until("document.querySelector('#home[data-state] .breadcrumb')&&"
-                         "document.querySelector('#home .breadcrumb').textContent.startsWith('ホーム')"),
-              true);
+    EXPECT_TRUE(home_shown(page));
     EXPECT_EQ(page.eval("['__trvRunEvent','__trvScoreEvent','__trvRemainEvent','__trvFactorEvent','__trvHomeEvent']"
                         ".every(function(n){return typeof window[n]==='function';})"),
               true);
 
     // Answers reach the page with their keys in the host's order, nested
     // ones included: the page's text of each answer is the host's own.
-    for (const json& message : {json{{"op", "edit_snapshot"}, {"args", json::object()}},
-                                json{{"op", "set_mask"}, {"args", {{"flag", 0}}}},
-                                json{{"op", "edit_op"}, {"args", {{"op", "no_such_op"}}}},
-                                json{{"op", "edit_op"}, {"args", {{"op", "set_cmp"}, {"args", {{"cmp", "eq"}}}}}}}) {
+    for (const json& message : steady_messages()) {
       const std::string host = trv::bridge::handle_page_message(*window.api, message.dump());
       EXPECT_EQ(page_text(page, message["op"], message["args"]), host) << message.dump();
     }
@@ -169,6 +201,74 @@
   EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "js_api"), 1) << log.text();
   EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "js_error"), 1) << log.text();
   EXPECT_NE(log.text().find("Error: page boom"), std::string::npos) << log.text();
+}
+
+TEST(Window, CallsAndEventsSentTogether) {
+  if (!trv::testing::have_display()) GTEST_SKIP() << "needs a display (scripts/test runs xvfb-run)";
+  trv::testing::CrashLogFolder log;
+  trv::testing::ScopedEnv env({{"TRV_APP_DIR", std::string(TRV_APP_FILES)}});
+  ASSERT_TRUE(platform::install_dialogs());
+  app::AppWindow window = failing_session_window();
+
+  std::thread driver([&] {
+    PageDriver page(*window.view);
+    EXPECT_TRUE(window.view->wait_loaded(30s));
+    EXPECT_TRUE(home_shown(page));
+
+    // The host's own answers; they differ, so that an answer handed to
+    // another call shows.
+    const std::vector<json> steady = steady_messages();
+    std::vector<std::string> host;
+    for (const json& message : steady) {
+      host.push_back(trv::bridge::handle_page_message(*window.api, message.dump()));
+    }
+    EXPECT_EQ(std::set<std::string>(host.begin(), host.end()).size(), steady.size());
+
+    // Several rounds of them, with one call that fails in the middle.
+    std::vector<json> messages;
+    std::vector<std::string> expected;
+    for (int round = 0; round < 5; ++round) {
+      messages.insert(messages.end(), steady.begin(), steady.end());
+      expected.insert(expected.end(), host.begin(), host.end());
+    }
+    const json failing{{"op", "edit_op"},
+                       {"args", {{"op", "add_group"}, {"args", {{"parent_id", "g9"}, {"element", "filter"}}}}}};
+    const auto failing_at = static_cast<std::ptrdiff_t>(messages.size() / 2);
+    messages.insert(messages.begin() + failing_at, failing);
+
+    // Events pushed in a row just before the calls, long ones among short ones.
+    page.eval("window.__events=[];"
+              "window.__trvTestEvent=function(e){window.__events.push([e.n,e.text.length]);};0");
+    const int count = 40;
+    json sent = json::array();
+    for (int n = 0; n < count; ++n) {
+      const std::size_t length = n % 10 == 0 ? 100'000 : 1;
+      window.view->push_script(trv::bridge::event_script(
+          "__trvTestEvent", trv::common::ordered_json{{"n", n}, {"text", std::string(length, 'x')}}));
+      sent.push_back(json::array({n, length}));
+    }
+
+    // Each call gets its own answer; the failure stays with the call that failed.
+    std::vector<std::string> texts = page_texts(page, messages);
+    EXPECT_EQ(texts.size(), messages.size());
+    if (texts.size() == messages.size()) {
+      const std::string failed = texts[static_cast<std::size_t>(failing_at)];
+      EXPECT_NE(failed.find(R"("kind":"LookupError")"), std::string::npos) << failed;
+      texts.erase(texts.begin() + failing_at);
+    }
+    EXPECT_EQ(texts, expected);
+
+    // Each event arrived once, in the order of the pushes.
+    EXPECT_EQ(page.until("window.__events.length>=" + std::to_string(count) + "?window.__events:null"), sent);
+    window.view->destroy();
+  });
+  platform::run_main_loop();
+  driver.join();
+  EXPECT_TRUE(app::shutdown_api(window));
+
+  const std::vector<std::string> kinds = log.kinds();
+  EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "js_api"), 1) << log.text();
+  EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "js_error"), 0) << log.text();
 }
 
 TEST(Window, AModuleThatCannotBeLoadedIsReported) {
